A fake reply that is aborted from a slot on its own error, progress or readyRead signal misbehaves. It can emit finished() twice, it recurses without end when an error slot always aborts, and it reports a negative number of available bytes once its body has been read. Such an abort should end the reply with a single finished() and no negative count, so that tests of cancelling clients can be trusted.

finishNow() checks isFinished() once, on entry, and then emits errorOccurred(), downloadProgress(), readyRead() and finished() in a row. These signals run their slots synchronously, and a slot may well call abort(), for example when a client cancels after the first bytes. abort() calls finishNow() itself, so the inner call emits finished() and returns into the outer call, which carries on as if nothing had happened. The entry check only covers a reply that was aborted before delivery began, not one that is aborted during it.

Take a 200 reply with a 40-byte body and a readyRead() slot that calls readAll() and then abort(). At present the inner finishNow() emits errorOccurred(OperationCanceledError) and finished(), and the outer one then sets the finished state again and emits finished() a second time. If the abort comes from downloadProgress() instead, readyRead() also follows the first finished(). The read position is wrong as well: m_data is cleared while m_pos stays at 40, so bytesAvailable() returns -40 after the abort. With the change, the outer call returns as soon as it sees the reply finished, finished() arrives once, and bytesAvailable() is 0.

The error path is worse. With a 401 reply and a slot on errorOccurred() that always aborts, abort() sets OperationCanceledError and emits errorOccurred() again. The slot then aborts again, and since setFinished(true) only comes after that signal, isFinished() is still false at every level and the recursion never ends. Checking isFinished() after each signal does not help here, because no level ever gets that far. abort() therefore needs to remember that it is already under way, and a small m_aborted flag does that. The slot then sees AuthenticationRequiredError, followed by OperationCanceledError from the abort, and its second abort() returns at once.

I considered calling setFinished(true) at the start of abort() instead of adding a flag. That would stop the recursion, but finishNow() would then return on entry and emit nothing, and slots on errorOccurred() would see isFinished() true earlier than they do now. Re-checking after each signal keeps the emission order as it is, and a reply that nobody aborts during delivery goes through the same signals with the same values. Resetting m_pos belongs next to m_data.clear(), because the position has no meaning without the data. The comment saying that finished() is emitted before abort() returns also needs adjusting, since a nested abort() now returns before that signal.

Tests should pin down one finished() for an abort from each of the three earlier signals, and no readyRead() after an abort from downloadProgress(). They should also cover the 401 case with a slot that aborts unconditionally, expecting exactly two errorOccurred() emissions, and a bytesAvailable() of 0 when the body was read completely before the abort. Held replies deserve the same check through releaseHeld(), which tests of the client already use.

@@ -64,17 +64,26 @@
         }
     }
 
-    // Emits error, progress, readyRead and finished in that order. The guard matters when a reply
-    // was aborted before its timer or releaseHeld() reached it: finished() must not come twice.
+    // Emits error, progress, readyRead and finished in that order. The first guard matters when a
+    // reply was aborted before its timer or releaseHeld() reached it: finished() must not come
+    // twice. The later ones serve the same end when a slot on one of these signals calls abort(),
+    // which has then emitted finished() by the time control comes back here.
     void finishNow()
     {
         if (isFinished())
             return;
-        if (error() != NoError)
+        if (error() != NoError) {
             emit errorOccurred(error());
+            if (isFinished())
+                return;
+        }
         if (!m_data.isEmpty()) {
             emit downloadProgress(m_data.size(), m_data.size());
+            if (isFinished())
+                return;
             emit readyRead();
+            if (isFinished())
+                return;
         }
         // Set before the signal, so slots on finished() see isFinished() true and readData() can
         // report the end.
@@ -84,11 +93,16 @@
 
     void abort() override
     {
-        if (isFinished())
+        // A slot on errorOccurred() may abort again while this call is still emitting. The reply
+        // is not finished at that point, so isFinished() alone would let the calls recurse.
+        if (isFinished() || m_aborted)
             return;
+        m_aborted = true;
+        // The position goes with the data, or bytesAvailable() would turn negative.
         m_data.clear();
+        m_pos = 0;
         // The status goes too, so a cancelled request looks unanswered. finished() is emitted
-        // before abort() returns.
+        // before the outermost abort() returns.
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
         setError(OperationCanceledError, QStringLiteral("Operation canceled"));
         finishNow();
@@ -115,6 +129,7 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+    bool m_aborted = false;
 };
 } // namespace
 
